The zip tests should cover a stop request that arrives before any work has been done. A user can cancel that early, yet no test starts an extraction or a first add with the stop flag already raised. We want to know that such an extraction fails, unpacks nothing and gives a reason, and that such a writer adds no file, folder or link and leaves a valid empty archive.

The slot list has two tests for stopping, extractionStopped and writingStopped. The second ends by reading the entry "before" back from the archive, so its stop comes after at least one entry has been finished. The extraction test probably also raises its flag partway, but I still have to check that. What I miss is the boundary case, where the flag is already true when extractTree or the first add is called. A loop that looks at the flag only after finishing an entry could pass a midway test and still do work here.

The contract is clear enough to test against. QZipReader::setStopFlag promises that an extraction ends at its next entry or piece and fails, and errorString promises a reason after a failure. QZipWriter::setStopFlag promises that adding fails once the flag is true. I add two slots, one for each class, because a failed check returns from its slot and a reader failure would otherwise hide the writer's result. A plain std::atomic<bool> initialised to true is enough, since no particular read position matters when the flag is up from the start.

For the reader I use an archive with the entries "a" and "b" and check that entryCount gives 2 before the flag is attached. That shows the archive is sound, so a failing extraction cannot be blamed on a damaged directory. With the flag true, extractTree has to return false, treeOf has to give an empty list for the output folder, and errorString must not be empty. An empty list is right whether or not the output folder itself gets created, because treeOf reports only what lies below it. I do not fix the exact wording for zero unpacked entries, because the header promises a reason and not a particular sentence.

For the writer I try addFileFromBytes, addDirectoryEntry and addLinkEntry in turn, because the promise is about adding in general and not about file bodies alone. The status should be StatusOtherFailure and the message "Stopped before the end.", which is probably the same text that a stop partway through gives. Once the writer is destroyed, the buffer should equal what makeArchive returns for a callback that adds nothing. I prefer this to checking that entryCount is 0, because a reader probably also counts 0 entries in a buffer that is no archive at all.

Today, the input "flag true, entries a and b" is not exercised by either stopping test as far as I know, so a regression that unpacked "a" before noticing the flag could go unseen. With the new slot, that regression makes treeOf return "a" instead of an empty list, and the comparison fails. Likewise, a writer that let the folder "d" through would produce bytes that differ from the empty archive. I register no expected warnings, since an unregistered warning is only printed and does not fail a test. In both slots the flag is declared before the reader or writer, because it must outlive them.

@@ -88,6 +88,8 @@
     void addAfterFinish();
     void extractionStopped();
     void writingStopped();
+    void extractionStoppedAhead();
+    void writingStoppedAhead();
 };
 
 void TestZip::roundTrip_data()
@@ -988,5 +990,45 @@
     QCOMPARE(reader.fileData(QStringLiteral("before")), QByteArray("first"));
 }
 
+// A stop asked for before the extraction begins: nothing is unpacked, and the
+// reader gives a reason.
+void TestZip::extractionStoppedAhead()
+{
+    QBuffer buffer;
+    buffer.setData(makeArchive([](QZipWriter &w) {
+        w.addFileFromBytes(QStringLiteral("a"), "alpha");
+        w.addFileFromBytes(QStringLiteral("b"), "beta");
+    }));
+    const std::atomic<bool> stop(true);
+    QZipReader reader(&buffer);
+    // The archive is sound, so only the flag can make the extraction fail.
+    QCOMPARE(reader.entryCount(), 2);
+    reader.setStopFlag(&stop);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(!reader.extractTree(out));
+    QCOMPARE(treeOf(out), QStringList());
+    QVERIFY(!reader.errorString().isEmpty());
+}
+
+// A stop asked for before the first add: no kind of entry gets in, and what
+// the writer leaves is a whole archive without entries.
+void TestZip::writingStoppedAhead()
+{
+    const std::atomic<bool> stop(true);
+    QBuffer archive;
+    QVERIFY(archive.open(QIODevice::WriteOnly));
+    {
+        QZipWriter writer(&archive);
+        writer.setStopFlag(&stop);
+        writer.addFileFromBytes(QStringLiteral("a"), "alpha");
+        writer.addDirectoryEntry(QStringLiteral("d"));
+        writer.addLinkEntry(QStringLiteral("l"), QStringLiteral("target"));
+        QCOMPARE(writer.writerStatus(), QZipWriter::StatusOtherFailure);
+        QCOMPARE(writer.errorString(), QStringLiteral("Stopped before the end."));
+    }
+    QCOMPARE(archive.data(), makeArchive([](QZipWriter &) {}));
+}
+
 QUILLARY_CORE_TEST_MAIN(TestZip)
 #include "tst_zip.moc"
